ResourceTable handles two bad requests silently. Reserving an impossibly large number of entries can loop forever or quietly choose a tiny capacity, and indexing with an empty name is treated like adding an ordinary entry. Both should fail with a standard exception whose message says what was wrong, and the entries should stay as they were. Valid requests must behave as they do today.

CapacityFor starts at kMinimumCapacity and doubles capacity for as long as Crowded says the wanted count does not fit. Crowded compares count * 10 with capacity * 7 in std::size_t, and neither product is protected against wrapping around. The doubling has no upper bound either. A huge count therefore gives one of two bad results instead of an error, depending on how the multiplication wraps.

Take a 64-bit std::size_t. With wanted at 2^64 - 1, count * 10 wraps to 2^64 - 10. The product capacity * 7 is always a multiple of 16, so it never reaches that value. The condition stays true even after capacity itself has wrapped to 0, and the loop does not end. With wanted at 2^63, count * 10 wraps to 0, so the loop body never runs and the result is 16. The resource manager reserves table.size() plus a parser total divided by 3 and cast to size_t. If that total is signed and can ever be negative, which still has to be checked, such a count is within reach.

I take the limit from max_size() of a vector of Slot, because that is the container that holds the slots. A Slot holds a Name and a shared_ptr, so it is larger than ten bytes, and a count up to that limit can be multiplied by 10 without wrapping. I check wanted against the limit before the first call to Crowded, and I check capacity before each doubling, so capacity never exceeds the limit. Both checks throw std::length_error, the type that std::vector uses for the same situation. Clamping the count would be simpler, but the caller would then believe that the room exists. For 2^64 - 1 the message becomes "ResourceTable: no room for 18446744073709551615 entries", and 2^63 is refused in the same way. A count of 1000 still gives 2048.

The second gap is in operator[]. The header says that name must not be empty and that an empty name marks a free slot, but nothing in operator[] enforces this. An empty name goes to Locate, and the slot that comes back passes the slot.name.IsEmpty() test, so it is taken for a new entry. The caller then probably receives a reference into a slot that the table still regards as free, while the entry count goes up. I throw std::invalid_argument before the growth check, so a refused call neither rebuilds the table nor touches a slot. An assert would say the same thing, but it disappears in builds that define NDEBUG. Whether any caller passes an empty name today still has to be checked, since that caller will now get an exception.

A test should fill a small table, call Reserve with 2^64 - 1 and with 2^63, and expect std::length_error each time. It should also index with Name() and expect std::invalid_argument. After each failure, size() and the existing entries should be the same as before. Reserve(1000), which the tests already call, should keep working.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -13,13 +15,28 @@
 {
     return count * 10 > capacity * 7;
 }
+
+// Refuses a request for more entries than a table can ever have slots for.
+[[noreturn]] void ThrowTooManyEntries(std::size_t wanted)
+{
+    throw std::length_error("ResourceTable: no room for " + std::to_string(wanted) + " entries");
+}
 } // namespace
 
 std::size_t ResourceTable::CapacityFor(std::size_t wanted)
 {
+    // A slot is larger than ten bytes, so the products in Crowded cannot wrap around for counts and
+    // capacities up to this limit.
+    const std::size_t limit = std::vector<Slot>().max_size();
+    if (wanted > limit)
+        ThrowTooManyEntries(wanted);
     std::size_t capacity = kMinimumCapacity;
     while (Crowded(wanted, capacity))
+    {
+        if (capacity > limit / 2)
+            ThrowTooManyEntries(wanted);
         capacity *= 2;
+    }
     return capacity;
 }
 
@@ -54,6 +71,9 @@
 
 ResourceTable::Descriptor& ResourceTable::operator[](const Name& name)
 {
+    // An empty name marks a free slot, so an entry under it would be lost but still counted.
+    if (name.IsEmpty())
+        throw std::invalid_argument("ResourceTable: an entry cannot have an empty name");
     if (slots.empty() || Crowded(count + 1, slots.size()))
         Rebuild(CapacityFor(count + 1));
     Slot& slot = slots[Locate(name)];
